The Text tab of the settings dialog previews only the window colour. A player who picks another font face, turns on bold or changes the font size sees nothing of the result in the dialog, and cannot judge how text sits on the chosen background. The preview box should also show a short sample text in the current face, weight and size, readable on dark and light window colours. It should follow changes to these settings at once, and be right when the dialog opens. A large font size must not make the dialog grow.

The preview is a plain QFrame with a box border. updatePreview reads three colour levels from the controller, clamps them to 0 to 255, and puts them into the Window role of the frame's palette. A QFrame has no text of its own, so face, weight and size have nowhere to appear. For the player, the font list is just a list of names, and the dialog gives no hint of how one Japanese face differs from another.

The second half of the gap is in connectControls. The slider handler calls updatePreview after controller_.change, but the check box and spin box handlers only call controller_.change, and the font list handler only calls controller_.changeFont. Even if the frame could draw text, it would keep the old look after a change of FONTBold, FONTSIZE or the face until something else repainted it. Both halves need to change together.

The header declares preview_ as a QFrame pointer, and I want to leave that declaration alone. QLabel derives from QFrame, so I can create a QLabel and store it in the same member. The frame shape and setAutoFillBackground work on it as before, and its text is drawn with the WindowText role over the Window background. The sample text never changes, so it is given once at construction, and updatePreview can go on treating the widget as a QFrame, since setFont and setPalette belong to QWidget.

I considered a separate label placed beside the colour frame or inside a layout in it. That would need either a new member or a lookup by object name, and a sample beside the frame would not answer the question of how the text looks on the chosen colour. I also considered drawing each name of the font list in its own face, but that shows neither bold nor size nor background, and may load many fonts when the list opens. One label that combines everything is simpler.

updatePreview should keep reading from the controller rather than take the new value as an argument. The controller clamps a value to its control's range when it stores it, so what it returns afterwards is what the game is going to use. This also keeps a single path for a user change and for loadValues, where the signals are blocked and the preview is repainted by hand at the end. The opening state of the dialog therefore comes out right without further work. Only the comment at that call, which speaks of slider handlers alone, has to become more general.

The face comes from controller_.fontName() as CP932 bytes, and fromCp932 already turns such bytes into a QString. The weight is bold when the value of FONTBold is not zero. The size goes to setPixelSize, because the game probably measures its text in pixels; whether its own scaling makes the text on screen larger or smaller than the sample still has to be checked. QFont does not accept a pixel size of zero or less, so I take at least 1. If the stored face is not installed, Qt picks a substitute, and the sample shows that substitute.

The colour of the sample needs some thought. With the default palette, the text could be dark on a dark window colour and disappear. I choose white or black from qGray of the window colour, with 128 as the boundary: below it the text is white, from it upwards black. This is only meant to keep the sample legible. It does not claim to be the colour the game uses for its text, and a comment says that the choice is made for readability.

A label normally asks its layout for room according to its text. With a size of 60, the row would become taller and wider, and the dialog might grow while the player is still clicking the spin box. So the horizontal size policy becomes Ignored and the height is fixed at three lines of the dialog's font. Today the frame has a minimum of two such lines, and one more leaves room for larger sizes. A sample that is too big for the box is clipped, which I accept because it still shows its true size.

As a first example, take a window colour of 0, 0, 128 with FONTSIZE 24, and let the player raise the size to 30. Under the present lines, the spin box handler passes 30 to the controller and the frame stays an empty dark blue box. Under the new lines, the same handler then calls updatePreview. qGray gives 20 for this colour, so the sample is white, and its font is now 30 pixels high, while the box keeps its height.

As a second example, take a window colour of 255, 255, 255 and let the player tick the bold check box. Today the value 1 reaches the controller and the preview stays a blank white box. Afterwards qGray gives 255, so the sample is black, and it turns bold at once. Unticking the box sends 0 and brings the normal weight back.

The check box and spin box handlers will repaint for every setting of their kind, just as the slider handler already does for every slider. Testing for FONTBold and FONTSIZE there would save a cheap repaint at the cost of a special case, so I follow the existing pattern. The combo box handler stays out of it, because the preview reads no setting held by such a box except the face, which has its own connection. When a face has no CP932 form, nothing is stored, so there is nothing to repaint either.

A test should open the dialog with a known face, size and weight and find the same values in the preview's font. It should then change the spin box, the check box and the font list in turn and check the font after each, provided its controller stores what it is given. It should also check white text on a dark window colour and black text on a light one, a stored size of 0 giving a pixel size of 1, and an unchanged preview height after a large size. The controller should receive exactly the same calls to change and changeFont as before, because updatePreview only reads.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog from the table of config controls. Each tab page gets a form of
  * widgets made by control kind and kept in controls_ under their setting; the Text tab adds a font
- * list and a window colour preview. The constructor builds the pages, fills the font list, then
+ * list and a preview, which shows a sample text in the chosen font on the window colour. The
+ * constructor builds the pages, fills the font list, then
  * loads every value from the controller with signals blocked, and only after that connects the
  * widgets. From then on each user change goes straight to controller_.change or changeFont, and
- * slider moves also repaint the preview from the controller's values.
+ * changes made with a slider, a check box, a number box or the font list also repaint the preview
+ * from the controller's values.
  */
 #include "backends/qt/config_dialog.h"
 
@@ -40,6 +42,13 @@
 }
 // Font names are kept by the settings as CP932 bytes; they reach Qt by way of UTF-8.
 QString fromCp932(const std::string& bytes) { return QString::fromStdString(cp932ToUtf8(bytes)); }
+
+// The sample in the preview: kana, kanji, Latin letters and digits, because faces differ in each.
+constexpr std::string_view kPreviewText = "あいう アイウ 漢字 Abc 123";
+// The height of the preview, in lines of the dialog's own font.
+constexpr int kPreviewLines = 3;
+// Window colours with a grey value below this get a white sample, the others a black one.
+constexpr int kLightWindowGrey = 128;
 
 } // namespace
 
@@ -212,9 +221,15 @@
         // Reuses the window group's box when the colour sliders already created it, so the preview
         // and the default button sit under those sliders.
         QFormLayout* colours = groupLayout(config_text::kWindowGroup);
-        preview_ = new QFrame;
+        // A label is a frame with text: updatePreview sets its colours and its font, the text
+        // itself never changes.
+        preview_ = new QLabel(text(kPreviewText));
+        preview_->setObjectName("TextPreview");
         preview_->setFrameShape(QFrame::Box);
-        preview_->setMinimumHeight(fontMetrics().height() * 2);
+        // The size of the sample must not reach the layout, or the dialog would grow with the
+        // font size. A sample too large for the box is clipped.
+        preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preview_->setFixedHeight(fontMetrics().height() * kPreviewLines);
         preview_->setAutoFillBackground(true);
         auto* restore = new QPushButton(text(config_text::kDefaultButton));
         // After the controller resets the colour, loadValues refills every control with signals
@@ -277,7 +292,8 @@
         }
         fontList_->setCurrentIndex(at);
     }
-    // The slider handlers were blocked above, so the preview has to be repainted here.
+    // The handlers that repaint the preview were blocked above, so it has to be repainted here,
+    // after the colour levels and the font settings alike.
     updatePreview();
 }
 
@@ -291,8 +307,12 @@
                 if (i >= 0) controller_.change(s, i);
             });
         else if (auto* check = qobject_cast<QCheckBox*>(w))
-            connect(check, &QCheckBox::toggled, this,
-                    [this, s](bool on) { controller_.change(s, on ? 1 : 0); });
+            connect(check, &QCheckBox::toggled, this, [this, s](bool on) {
+                controller_.change(s, on ? 1 : 0);
+                // As with the sliders, every check box repaints; only the bold one changes the
+                // preview.
+                updatePreview();
+            });
         else if (auto* slider = qobject_cast<QSlider*>(w))
             connect(slider, &QSlider::valueChanged, this, [this, s](int v) {
                 controller_.change(s, v);
@@ -301,12 +321,19 @@
                 updatePreview();
             });
         else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            connect(spin, &QSpinBox::valueChanged, this, [this, s](int v) { controller_.change(s, v); });
+            connect(spin, &QSpinBox::valueChanged, this, [this, s](int v) {
+                controller_.change(s, v);
+                // The font size shows in the preview.
+                updatePreview();
+            });
     }
     connect(fontList_, &QComboBox::currentTextChanged, this, [this](const QString& face) {
         // The face goes to the controller as CP932 bytes; a name with no CP932 form is dropped and
-        // the setting keeps its old value.
-        if (auto bytes = utf8ToCp932(face.toStdString())) controller_.changeFont(*bytes);
+        // the setting keeps its old value, and so does the preview.
+        if (auto bytes = utf8ToCp932(face.toStdString())) {
+            controller_.changeFont(*bytes);
+            updatePreview();
+        }
     });
 }
 
@@ -316,9 +343,21 @@
     QPalette p = preview_->palette();
     // Levels outside 0 to 255 are clamped: a stored 300 paints as 255.
     const auto level = [this](ConfigSetting s) { return std::clamp(controller_.value(s), 0, 255); };
-    p.setColor(QPalette::Window, QColor(level(ConfigSetting::TXBG_R), level(ConfigSetting::TXBG_G),
-                                        level(ConfigSetting::TXBG_B)));
+    const QColor window(level(ConfigSetting::TXBG_R), level(ConfigSetting::TXBG_G),
+                        level(ConfigSetting::TXBG_B));
+    p.setColor(QPalette::Window, window);
+    // White or black, whichever is readable on the window colour.
+    p.setColor(QPalette::WindowText,
+               qGray(window.rgb()) < kLightWindowGrey ? Qt::white : Qt::black);
     preview_->setPalette(p);
+
+    // A face that is not installed is shown in the substitute that Qt picks for it.
+    QFont font = preview_->font();
+    font.setFamily(fromCp932(controller_.fontName()));
+    font.setBold(controller_.value(ConfigSetting::FONTBold) != 0);
+    // QFont refuses pixel sizes of zero and below: a stored 0 is shown as 1.
+    font.setPixelSize(std::max(controller_.value(ConfigSetting::FONTSIZE), 1));
+    preview_->setFont(font);
 }
 
 void TForm11::showEvent(QShowEvent* event) {
